The export tests repeat the same refusal checks for the PDF, the preview and the graphic export. In the first-error test, the graphic export starts with the message left by the preview refusal, so its message check would pass even if it reported nothing. The refusal and write-failure tests should put the three exports through identical checks, each judged on its own message.

The first-error test handles the three exports in two ways. A loop covers `refused.pdf` and `refused.png`, choosing between `writePdf` and `writePreview` by the file name's ending. `refused-graphic.png` then gets its own copy of the same steps, because `writeGraphic` takes a selection and a flag as well, and because its name also ends in `.png`. The write-failure test spells out a call and a message check three times, differing only in the method and the suffix.

The copy in the first-error test has drifted from the loop. The loop calls `error.clear()` before each export, but the graphic block does not. When `writeGraphic` runs, `error` still holds the text that the preview refusal has just been compared with, namely `firstError`. Suppose `writeGraphic` returned false without setting a message: under the present lines `error` would still equal `firstError` and the comparison would pass. With the graphic export inside the loop, `error` is empty before the call, so the same fault would compare an empty string with the non-empty `firstError` and fail. The write-failure test does not have this hole, since a leftover message naming `missing/label.png` does not contain `missing/label.wmf`; there the gain is only less repetition.

I add a small `Export` enum and a static `writeExport` that maps each kind to its method, passing an empty selection and false to `writeGraphic` as both tests do now. Extending the choice by file ending would be shorter, but two of the refused files end in `.png`, so I would have to change the format the graphic export is tested with. An explicit kind lets every file name stay as it is. I make both members of the test class rather than free functions, because a folder's tests can be linked into one program and compiled together, and a class member cannot clash with a helper in another test file.

Folding checks into a loop has one cost: a failing line number no longer says which export failed. For that reason the check on the return value becomes `QVERIFY2` with the file's path as its message, so an unexpected success names the file concerned. In the write-failure test a wrong message is still printed in full, as it is today, and `error` is declared inside the loop, so each export starts with an empty string there too.

No expectation is loosened. The three refused files still have to return false, give exactly `firstError` and keep the `Untouched` bytes. The three files under `missing` still have to fail with a message containing their own full path. The only stricter point is that the graphic export must now supply its message itself. It should already do so, since `LabelRenderer` documents that exports refuse while a first error is set, and the other exports report that error through the same parameter.

@@ -130,6 +130,17 @@
     // from an empty folder.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The renderer's three exports to a file, so that a test can put each through the same checks.
+    enum class Export { Pdf, Preview, Graphic };
+    static bool writeExport(const LabelRenderer& renderer, Export kind, const QString& file, QString& error)
+    {
+        if (kind == Export::Pdf)
+            return renderer.writePdf(file, error);
+        if (kind == Export::Preview)
+            return renderer.writePreview(file, error);
+        return renderer.writeGraphic(file, {}, false, error);
+    }
+
 private slots:
     // Each row gives a page in millimetres, a rotation, and the expected page size in points as
     // pdfinfo reports it.
@@ -282,23 +293,18 @@
         const QString firstError = renderer.firstError();
         QVERIFY(!firstError.isEmpty());
 
-        // The PDF and PNG preview exports are both expected to refuse with exactly the stored
-        // first error.
-        for (const QString& name : {QStringLiteral("refused.pdf"), QStringLiteral("refused.png")}) {
+        // Each export is expected to refuse with exactly the stored first error. The message is
+        // cleared before each one, so that none passes with the message of the export before it.
+        for (const auto& [kind, name] : {std::pair(Export::Pdf, QStringLiteral("refused.pdf")),
+                                         std::pair(Export::Preview, QStringLiteral("refused.png")),
+                                         std::pair(Export::Graphic, QStringLiteral("refused-graphic.png"))}) {
             const QString file = path(name);
             writeFile(file, Untouched);
             error.clear();
-            const bool written = name.endsWith(QLatin1String(".pdf")) ? renderer.writePdf(file, error)
-                                                                      : renderer.writePreview(file, error);
-            QVERIFY(!written);
+            QVERIFY2(!writeExport(renderer, kind, file, error), qPrintable(file));
             QCOMPARE(error, firstError);
             QCOMPARE(readAll(file), Untouched);
         }
-        const QString graphic = path(QStringLiteral("refused-graphic.png"));
-        writeFile(graphic, Untouched);
-        QVERIFY(!renderer.writeGraphic(graphic, {}, false, error));
-        QCOMPARE(error, firstError);
-        QCOMPARE(readAll(graphic), Untouched);
     }
 
     // The expected preview scale is 16 pixels per millimetre, reduced when a side or the pixel
@@ -739,16 +745,16 @@
         const auto renderer = prepared(page());
         // The "missing" subfolder is never created, so opening any of the three target files
         // fails.
-        const QString file = path(QStringLiteral("missing/label"));
-        QString error;
-        QVERIFY(!renderer->writePdf(file + QStringLiteral(".pdf"), error));
-        // Each message must contain its own full path, which tells the PDF, preview and graphic
-        // failures apart.
-        QVERIFY2(error.contains(file + QStringLiteral(".pdf")), qPrintable(error));
-        QVERIFY(!renderer->writePreview(file + QStringLiteral(".png"), error));
-        QVERIFY2(error.contains(file + QStringLiteral(".png")), qPrintable(error));
-        QVERIFY(!renderer->writeGraphic(file + QStringLiteral(".wmf"), {}, false, error));
-        QVERIFY2(error.contains(file + QStringLiteral(".wmf")), qPrintable(error));
+        for (const auto& [kind, name] : {std::pair(Export::Pdf, QStringLiteral("missing/label.pdf")),
+                                         std::pair(Export::Preview, QStringLiteral("missing/label.png")),
+                                         std::pair(Export::Graphic, QStringLiteral("missing/label.wmf"))}) {
+            const QString file = path(name);
+            QString error;
+            QVERIFY2(!writeExport(*renderer, kind, file, error), qPrintable(file));
+            // Each message must contain its own full path, which tells the PDF, preview and graphic
+            // failures apart.
+            QVERIFY2(error.contains(file), qPrintable(error));
+        }
     }
 
     void nameFilters()
